The tests exercise particle systems only with their default start-up options. There is no check that a system with playOnEnable switched off stays idle until play() is called, or that it stays idle when its object is switched off and on again. There is also no check that a seed set on the system itself replays the same effect regardless of the engine's random source. Please cover both options, because an effect that fires by itself or a replay that drifts would go unnoticed today. The existing checks should keep their meaning.

ParticleSystem has two options that matter at the moment it comes alive: playOnEnable, which is true by default, and seed, where 0 means that the seed is drawn from the engine's random source. The seed test creates its object and calls addComponent<ParticleSystem>(settings) directly, so both options keep their defaults there. The opposite setting of either option is therefore unchecked, although the component offers both as public fields.

The reason lies in timing. The constructor takes only ParticleSettings, and the component is awoken and enabled as soon as it is added to an active object. When addComponent returns, a default system is probably already playing and its emitter has probably already taken its seed. Writing ps.playOnEnable = false or ps.seed = 5 on the next line would come too late for that first activation, and a test written that way would mislead.

I therefore want a fixture helper, addParticles, that creates the object, deactivates it, adds the component, runs a configure callback and only then activates the object. The lifecycle promises awake when the object is first active and onEnable each time it becomes active, so the options are in place before either hook reads them. The alternative is the scene's beginBuild and endBuild pair, which also delays these hooks. It affects the whole scene, however, while toggling one object is narrower and uses a call that the fixture's tests already make. The helper takes the scene as a parameter because the seed test builds a local one, and its callback is a std::function, so I include <functional> explicitly.

For playOnEnable, the new test gives the system a rate of 60 and a lifetime of 10 seconds, then turns the option off through the helper. With the default, isPlaying() would be true straight after activation. With the option off it must be false, and after a frame of 0.5 seconds isAlive() must be false as well, which rules out both emission and leftover particles. I use isAlive() there rather than the particle list, because it also copes with an emitter that does not exist yet.

After play(), 30 frames of 1/60 second at 60 particles per second give 30 particles. I allow a tolerance of one because the time step is a rounded float. Stepping in small frames also keeps the expectation independent of how one large step is treated. The lifetime is far longer than this half second, so no particle expires and the count depends on emission alone.

The last part of that test guards reactivation. A system that was played once and then stopped must not start again just because its object goes inactive and active. I call stop(true) first, so that nothing is left playing from the explicit play(), and then toggle the object. A true isPlaying() at that point could only mean that enabling had started the effect in spite of the option.

For the seed, the velocities lambda gains a second argument, ownSeed, with a default of 0. The existing calls velocities(11), velocities(11) and velocities(12) still leave the choice to the random source, so a equals b and a differs from c as before. With an own seed of 5, random seeds 11 and 12 must give equal velocities, whereas under the default those same two random seeds are expected to differ. Changing the own seed from 5 to 6 while the random seed stays at 11 must change the result. Without that check, an emitter that ignored its seed and always used a constant would pass the equality.

The comment in that lambda says that the emitter's seed is drawn from the random source, which holds only when ownSeed is 0, so its wording has to change too. I also check that the first explicitly seeded list is not empty, because two empty lists would compare equal and prove nothing. I do not assert that an explicit seed leaves the engine's random source unread, since the component's interface does not promise that.

@@ -17,6 +17,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
+
 namespace wn {
 namespace {
 
@@ -57,6 +59,17 @@
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>(Vec3{}, size);
         return o;
+    }
+    // A component added to an active object is enabled at once, so configure runs while the object
+    // is still inactive: options such as playOnEnable and seed are set before they are first read.
+    ParticleSystem& addParticles(Scene& in, const std::string& name, const ParticleSettings& settings,
+                                 const std::function<void(ParticleSystem&)>& configure) {
+        SceneObject& o = in.createObject(name);
+        o.setActive(false);
+        ParticleSystem& ps = o.addComponent<ParticleSystem>(settings);
+        configure(ps);
+        o.setActive(true);
+        return ps;
     }
     // Time moves only here, so a test decides exactly how much game time passes; a dt of 0 stands
     // for a paused game.
@@ -231,17 +244,38 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(RenderComponentsTest, ParticleSystemsWaitForPlayWhenPlayOnEnableIsOff) {
+    ParticleSettings s;
+    s.rate = 60;
+    s.lifetimeMin = s.lifetimeMax = 10; // no particle dies during the test
+    ParticleSystem& ps =
+        addParticles(*scene, "Confetti", s, [](ParticleSystem& p) { p.playOnEnable = false; });
+    EXPECT_FALSE(ps.isPlaying());
+    frame(0.5f);
+    EXPECT_FALSE(ps.isAlive()); // game time alone emits nothing
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    for (int i = 0; i < 30; ++i)
+        frame(1.0f / 60);
+    EXPECT_NEAR(double(ps.emitter()->particles().size()), 30, 1);
+    // Once stopped, the system is not started again by switching its object off and on.
+    ps.stop(true);
+    ps.object().setActive(false);
+    ps.object().setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(RenderComponentsTest, ParticleSeedsComeFromTheEngineRandomSource) {
-    auto velocities = [&](uint64_t randomSeed) {
-        // Seeding comes before the component is created, because the emitter's own seed is drawn
-        // from this source. The local scene shares ctx, so equal seeds must give equal velocities.
+    auto velocities = [&](uint64_t randomSeed, uint64_t ownSeed = 0) {
+        // Seeding comes before the component is created, because with an ownSeed of 0 the emitter's
+        // seed is drawn from this source. The local scene shares ctx, so equal seeds must give
+        // equal velocities.
         random.seed(randomSeed);
         Scene s("P", ctx);
         ParticleSettings settings;
         settings.rate = 30;
         settings.coneDeg = 180;
-        SceneObject& o = s.createObject("P");
-        ParticleSystem& ps = o.addComponent<ParticleSystem>(settings);
+        ParticleSystem& ps = addParticles(s, "P", settings, [&](ParticleSystem& p) { p.seed = ownSeed; });
         // Half a second at 30 per second gives about 15 particles to compare from a single update.
         ctx.time.deltaTime = 0.5f;
         s.runUpdate();
@@ -255,6 +289,11 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A seed set on the system replaces the drawn one, so the random source no longer matters.
+    auto d = velocities(11, 5), e = velocities(12, 5), f = velocities(11, 6);
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d, e);
+    EXPECT_NE(d, f);
 }
 
 TEST_F(RenderComponentsTest, RenderWorldDrawsMeshesThroughEachCameraByDepth) {
